When the folder size or symlink tool fails on the server, the user often learns nothing. A symlink command that hits its time limit without printing anything gives "Failed to create remote symlink: " with nothing after it. A folder size that times out reads the same as any other failure.

Please make these errors say what the command printed or how it ended, including the limit it ran into. For an unfinished symlink command, warn that the link may exist. Failures to run the command should keep their error kind and reply code. Symlink refusals that exit with a message keep their text.

Both tools judge an `ssh::ExecResult` whose outcome can be one of three things: an exit status, no status at all, or a time-out. The present code reduces that to a yes or no in `create_remote_symlink`, and `get_remote_dir_size` does not look at it. All three ways of failing therefore reach the user in nearly the same words, although each calls for a different reaction.

The symlink tool shows the problem most clearly. When `exited_ok` is false it formats "Failed to create remote symlink: {}" with `trimmed_output(*r)`. That works when the command has printed a complaint. If the server hangs for the default 15 seconds and both streams are empty, the user gets the prefix, a colon, a blank and nothing else.

There is a worse variant of the same case. `trimmed_output` falls back to standard error when standard output holds nothing, and a login shell's warnings land on standard error too. If the command times out after such a warning, the present message consists of the prefix and the warning. It then blames a harmless locale complaint for something that was really a time-out.

The folder size tool passes `r->output` to `parse_dir_size` and returns whatever comes back. With no number in the output the error is `DIR_SIZE_FAILED`, and the time-out is never mentioned. A large tree that needs more than the default 30 seconds is an ordinary situation, and the user should be able to tell it from a broken command.

Both tools also lose information when `run_tool_command` itself fails. They call `make_error(r.error())`, which copies the text and resets the kind to `Other` and the reply code to 0. The overload that takes a cause exists for this purpose, so I pass `r.failure()` as well. If the cause says that the connection is gone, a caller asking `connection_lost()` then gets the right answer.

For the wording I want one function, `command_error`, that both tools share. It puts the tool's own prefix in front of a reason. If the command exited and printed something, the reason is that text alone, which is what the symlink tool shows today. If it exited silently, the reason is the exit status. Without an exit status the reason always starts with how the command ended, and any printed text follows in parentheses as output.

An obvious alternative is to put the outcome into `trimmed_output`. I decide against it because the archive and server copy tools build their own messages from that function, and their texts would change as a side effect. Its contract is also simply the trimmed output, so adding prose about outcomes there would make the name misleading. The new helpers stay in anonymous namespaces, since only these two tools need them.

The kind of a timed-out command needs some care. `ErrorKind::TimedOut` looks like the natural choice, but `connection_lost()` returns true for it, because it stands for a wait that leaves the connection in an unknown state. Here the command runs on its own exec channel, and a slow `du` says nothing against the session. I keep the kind at `Other`, as it is now, and let the text carry the time-out. A comment records the reason, because the next reader will be tempted to change it.

In `get_remote_dir_size` the number must still be looked for before the outcome. `du` can print a usable total and then report failure for part of the tree, and the fallback can run into the limit after a number has already arrived. So I parse first and return the size whenever there is one. Checking the outcome first would turn results that users get today into errors.

A command that exits with 0 but prints no number keeps the plain `DIR_SIZE_FAILED` text. The command line discards the messages of `du`, and its fallback ends in `awk`, which succeeds on empty input. A missing folder therefore probably ends this way, and "exit status 0" would only confuse the reader. When the status is not 0, for instance because `awk` is not installed, the printed text or the status is worth showing.

The symlink tool has one more consequence to spell out. If no exit status arrives, `ln` may have done its work before the answer was lost. The user would then try again and probably be told that something already exists at that path. I append "; the link may exist nonetheless" in exactly those cases. A command that did exit with an error has given a definite answer and gets no such addition.

The limit named in the message has to be the one the command ran under. `tool_limits()` returns a mutable reference, so reading it a second time for the error text could give another value. Each tool therefore copies its limit into a local `limit` and uses it for both purposes. `limit_text` prints 30000 ms as "30 s" and 1500 ms as "1500 ms", so that shortened limits are not rounded to something false.

Two inputs show the difference. Take a symlink command with outcome `TimedOut`, both streams empty and the default limit. It gives "Failed to create remote symlink: " today, and will give "Failed to create remote symlink: the command timed out after 15 s; the link may exist nonetheless". Take a folder size with `Exited` status 127, empty standard output and "sh: awk: not found" on standard error. It gives "Failed to calculate remote directory size" today, and will give the same text followed by ": sh: awk: not found".

Tests should pin the three outcomes for the symlink tool, both with and without printed text, including the warning on standard error during a time-out. For the folder size they should check that a number in a timed-out result still counts, that an exit with 0 and no number keeps the plain text, and that a limit of 50 ms appears as "50 ms". One more check should confirm that a timed-out command leaves `connection_lost()` false, while a lost connection reported by `run_tool_command` makes it true.

@@ -1,7 +1,9 @@
 /*
  * Supplies the steps a shell tool goes through: quote the paths into a command line, run it on the
  * session under a time limit, and judge the result. The folder size and symlink tools show the
- * whole path: test for NUL, build the line, run it, then read the output or the exit status.
+ * whole path: test for NUL, build the line, run it, then read the output or the exit status. When
+ * that fails, their error carries what the command printed or how it ended, where that adds
+ * anything to the tool's fixed text.
  * Command builders quote their arguments themselves, so they must be given raw paths. The limits
  * are one object shared by the whole process.
  */
@@ -22,6 +24,18 @@
   static ToolLimits limits;
   return limits;
 }
+
+namespace {
+
+// A time limit as shown to the user: 30'000 ms is "30 s", while 1'500 ms stays "1500 ms" so that
+// nothing is rounded.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms >= 1000 && ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
+  return fmt::format("{} ms", ms);
+}
+
+}  // namespace
 
 std::string quote_list(const std::vector<std::string>& items) {
   std::string out;
@@ -71,8 +85,27 @@
   return v;
 }
 
-// A successful result does not mean that the command succeeded: callers still have to look at
-// exited_ok or at the output.
+namespace {
+
+bool has_exit_status(const ssh::ExecResult& r) { return r.outcome.kind == ssh::ExecOutcome::Kind::Exited; }
+
+// How a command ended, in words. `limit` is the time limit that the command ran under.
+std::string outcome_text(const ssh::ExecOutcome& outcome, std::chrono::milliseconds limit) {
+  switch (outcome.kind) {
+    case ssh::ExecOutcome::Kind::Exited:
+      return fmt::format("the command ended with exit status {}", outcome.status);
+    case ssh::ExecOutcome::Kind::NoStatus:
+      return "the command ended without an exit status";
+    case ssh::ExecOutcome::Kind::TimedOut:
+      return fmt::format("the command timed out after {}", limit_text(limit));
+  }
+  return outcome.debug();
+}
+
+}  // namespace
+
+// A successful result does not mean that the command succeeded, nor even that it finished: a
+// time-out is a successful result too. Callers still have to look at exited_ok or at the output.
 Result<ssh::ExecResult> run_tool_command(ssh::ActiveSession& session, const std::string& command,
                                          std::chrono::milliseconds timeout) {
   auto conn = session.connection();
@@ -86,6 +119,24 @@
 }
 
 bool exited_ok(const ssh::ExecResult& r) { return r.outcome == ssh::ExecOutcome::exited(0); }
+
+namespace {
+
+// The error of a command that ran but failed: "<what>: <reason>". A command that exited is
+// explained by its own text, or by its status when it printed nothing. Without an exit status the
+// text alone could mislead (it may be a login shell's warning), so the outcome comes first.
+//
+// The kind stays Other even after a time-out: ErrorKind::TimedOut would declare the connection
+// lost, but only this command's own channel was slow.
+Error command_error(std::string_view what, const ssh::ExecResult& r, std::chrono::milliseconds limit) {
+  const std::string printed = trimmed_output(r);
+  if (has_exit_status(r) && !printed.empty()) return make_error(fmt::format("{}: {}", what, printed));
+  const std::string ended = outcome_text(r.outcome, limit);
+  if (printed.empty()) return make_error(fmt::format("{}: {}", what, ended));
+  return make_error(fmt::format("{}: {} (output: {})", what, ended, printed));
+}
+
+}  // namespace
 
 // --- Folder size --------------------------------------------------------------------------
 
@@ -106,11 +157,17 @@
 Result<uint64_t> get_remote_dir_size(ssh::ActiveSession& session, std::string_view path) {
   const std::string p = normalize_tool_path(path);
   if (remote::has_nul(p)) return make_error(remote::REMOTE_INVALID_PATH_TEXT);
-  auto r = run_tool_command(session, dir_size_command(p), tool_limits().dir_size_timeout);
-  if (!r) return make_error(r.error());
-  // The number printed on standard output decides, whatever the outcome (du may fail on part of a
+  // Read once, so that an error names the limit the command really had.
+  const auto limit = tool_limits().dir_size_timeout;
+  auto r = run_tool_command(session, dir_size_command(p), limit);
+  if (!r) return make_error(r.error(), r.failure());
+  // A number printed on standard output decides, whatever the outcome (du may fail on part of a
   // tree).
-  return parse_dir_size(r->output);
+  auto size = parse_dir_size(r->output);
+  // The line discards du's messages and its fallback ends in awk, which succeeds on empty input: an
+  // exit with 0 and no number has nothing to add to the fixed text.
+  if (size || exited_ok(*r)) return size;
+  return command_error(DIR_SIZE_FAILED, *r, limit);
 }
 
 // --- Symbolic link ------------------------------------------------------------------------
@@ -128,10 +185,14 @@
   const std::string t = normalize_tool_path(target);
   const std::string l = normalize_tool_path(link_path);
   if (remote::has_nul(t) || remote::has_nul(l)) return make_error(remote::REMOTE_INVALID_PATH_TEXT);
-  auto r = run_tool_command(session, symlink_command(t, l), tool_limits().symlink_timeout);
-  if (!r) return make_error(r.error());
+  const auto limit = tool_limits().symlink_timeout;
+  auto r = run_tool_command(session, symlink_command(t, l), limit);
+  if (!r) return make_error(r.error(), r.failure());
   if (exited_ok(*r)) return ok();
-  return make_error(fmt::format("Failed to create remote symlink: {}", trimmed_output(*r)));
+  Error failure = command_error("Failed to create remote symlink", *r, limit);
+  // ln may have done its work before the answer was lost; a second try would then be refused.
+  if (!has_exit_status(*r)) failure.message += "; the link may exist nonetheless";
+  return failure;
 }
 
 }  // namespace tarnvale::tools
